When a user selects a table in the connection tree, the tree reads that table's columns, but the SQL completion does not learn of them then. They are handed over only the next time the completion is refilled for some other reason, such as a tree rebuild. Selecting a table should make its column names available to the completion straight away, and selecting it again after its column names have changed should bring the new ones. Selecting a table again with nothing changed should not refill the completion, because the refill covers the whole schema and can be large.

FeedCompletion walks every database and table of the schema model and adds a Column object for each field of a table whose FieldsLoaded is set. Its comment says which tables those are: the ones selected in the tree and the ones the editor's text named. The data for a selected table is therefore meant to reach the completion, and the question is only when. In CreateConnectionTree, FeedCompletion is connected to TreeChanged and to no other signal. The NodeSelected handler does one thing, which is to set the check state of the actEditData action.

That leaves a gap between reading and feeding. Selecting a table probably reads its fields to fill the tree's lists, yet the tree's nodes have not changed, so TreeChanged has no reason to fire. Other calls do refill the completion: one when a connection opens, one when the SQL page is wired, and one through the column source when the editor's text names tables. Until one of those or a TreeChanged comes along, the columns sit in the model and the completion does not have them.

Take a database shop with a table orders that has the columns id and total. After the tree is built, the completion holds a Database object for shop and a Table object for orders. The user clicks orders, FieldsLoaded becomes true, and NodeSelected fires. At present the handler updates the check mark and returns, so id and total are missing. With the change, the handler also sees that these two names have not been handed over and calls FeedCompletion, which then adds a Column object for each.

The shortest solution would be to call FeedCompletion on every NodeSelected. I decide against it because each call rebuilds the list for all databases and tables, and NodeSelected also fires when the tree runs its selection handling again for the same node. On a server with thousands of tables, that is a lot of work for a click that brings nothing new. I want the refill to happen only when the selected table has columns that selection has not yet passed on.

So the handler needs a memory of what it has passed on. I key it by database and table name and store the list of column names, not a mere flag. A flag would miss a structure change: if orders gains a column note and the tree selects it again, the stored list is id, total and the current one is id, total, note. The two differ, so the completion is fed again. Selecting orders once more compares equal and does nothing. Moving to another table and back is also free, since each table keeps its own entry.

The memory must not outlive the model it describes. After a refresh, the table objects are replaced and their fields may not be read yet, so the feed that follows TreeChanged may drop the columns of orders. If the old entry survived, the next selection would compare equal and the columns would stay missing. I therefore clear the memory on TreeChanged. The two handlers share it through a shared_ptr captured by their lambdas, which keeps it local to this file and tied to the lifetime of the connections.

Some cases resolve themselves. When no table is selected, or its columns could not be read, the list of names is empty and nothing is fed or remembered. If the SQL page does not exist yet, the entry is noted without effect, but wiring that page feeds the completion from the whole model anyway. A table whose columns came in through the editor's text causes one redundant refill when it is first selected, which I accept. FeedCompletion takes its names from the same helper as the comparison, so both agree on what counts as read, and the order of the Column objects stays the same.

A test should select a table with the SQL page open and check that its columns are offered without any tree refresh. It should then add a column, select the table again and look for the new name. A third case should refresh the tree, select the same table and check that its columns are back, since that one pins down the clearing.

@@ -1,8 +1,11 @@
 // The connection objects tree in the main window: its creation, and what follows the
 // tree (status panel, completion names).
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QTreeView>
+#include <memory>
 
 #include "core/catalog.h"
 #include "core/sql_completion.h"
@@ -14,17 +17,54 @@
 #include "shell/connection_tree.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// The names of the table's columns, in their order; empty while they are not read.
+QStringList ColumnNames(const TMySQLTable* table) {
+  QStringList names;
+  if (!table || !table->FieldsLoaded) return names;
+  for (int i = 0; i < table->Fields.Count(); ++i) names << table->Field(i)->FieldName;
+  return names;
+}
+
+// The columns that selecting tables in the tree has passed on to the completion since the
+// tree last changed. Feeding the completion walks the whole schema, so a selection does it
+// only for columns that are new here.
+class TPassedColumns {
+ public:
+  // Remembers the table's columns; true when they differ from those remembered for it.
+  bool Note(const TMySQLTable* table) {
+    const QStringList columns = ColumnNames(table);
+    if (columns.isEmpty()) return false;
+    const QPair<QString, QString> key(table->Database()->DatabaseName, table->TableName);
+    if (m_columns.value(key) == columns) return false;
+    m_columns.insert(key, columns);
+    return true;
+  }
+  void Clear() { m_columns.clear(); }
+
+ private:
+  QHash<QPair<QString, QString>, QStringList> m_columns;  // by database and table name
+};
+
+}  // namespace
+
 void TForm1::CreateConnectionTree() {
   m_connectionTree = new TConnectionTree(m_session, this, this, m_tree, m_objectPages, m_infoBanner, this);
   connect(m_connectionTree, &TConnectionTree::TreeChanged, this, &TForm1::FeedCompletion);
+  // The tables may be new objects now, their columns not read yet.
+  const auto passed = std::make_shared<TPassedColumns>();
+  connect(m_connectionTree, &TConnectionTree::TreeChanged, this, [passed] { passed->Clear(); });
   connect(m_connectionTree, &TConnectionTree::SchemaAboutToChange, this, &TForm1::DataSheetLetGo);
   connect(m_connectionTree, &TConnectionTree::TreeChanged, this, &TForm1::DataSheetSchemaCheck);
   connect(m_connectionTree, &TConnectionTree::DataSheetTableChanged, this, &TForm1::ShowDataTable);
-  connect(m_connectionTree, &TConnectionTree::NodeSelected, this, [this] {
+  connect(m_connectionTree, &TConnectionTree::NodeSelected, this, [this, passed] {
     // The tree unchecks "Edit table data" on every selection; it stays checked while the
     // data sheet shows the selected table.
     if (QAction* editData = Action(TCommand::actEditData))
       editData->setChecked(m_dataShown && m_connectionTree->CurrentTable());
+    // Selecting a table reads its columns but changes no node: the completion gets them here.
+    if (passed->Note(m_connectionTree->CurrentTable())) FeedCompletion();
   });
   WireStructureLists();
   WireObjectLists();
@@ -41,10 +81,10 @@
         TMySQLTable* table = database->Items(j);
         objects << TCompletionObject{TCompletionObject::Kind::Table, database->DatabaseName, table->TableName, {}};
         // Columns read so far: the selected tables', and those the editor's text named.
-        if (table->FieldsLoaded)
-          for (int k = 0; k < table->Fields.Count(); ++k)
-            objects << TCompletionObject{TCompletionObject::Kind::Column, database->DatabaseName, table->TableName,
-                                         table->Field(k)->FieldName};
+        const QStringList columns = ColumnNames(table);
+        for (const QString& column : columns)
+          objects << TCompletionObject{TCompletionObject::Kind::Column, database->DatabaseName, table->TableName,
+                                       column};
       }
     }
   }
